The bevel of the token tile is spelled out as four separate polygons, so each corner of the frame is typed twice and the light and shade are chosen side by side. That is hard to read and easy to get wrong when the bevel is adjusted. State each corner once and make the lighting rule plain. The generated tiles must stay the same, pixel for pixel.

TokenTile fills the canvas with the tile colour and then draws a frame from four hand-written quadrilaterals, two in kWhite and two in shade. They hold sixteen vertices between them, yet the frame has only eight distinct points: four outer corners and four inner ones set in by kBevel. Each point occurs in two neighbouring polygons, and the polygons do not even start from a consistent corner. Checking that two sides meet along the same diagonal means comparing expressions such as kSide - kBevel by eye.

I want a small helper, Bevel, next to the other drawing helpers. It lists the outer and inner corners once each, clockwise from the bottom left, and builds side i from corners i and i + 1, wrapping round at the end. With that starting corner the first two sides are left and top, which are lit, and the last two are right and bottom, which are in shade. The lighting rule then shrinks to i < 2. TokenTile keeps its own dimensions and passes them in together with kWhite and the halved colour.

A shorter route would be one L-shaped polygon for the light and another for the shade, or a white square and a shaded shape with the middle painted over. I avoid both because they change the edges that the rasteriser tests. The tile uses one sample per pixel, so a sample that falls exactly on a corner diagonal is decided entirely by those edges. If Canvas samples at pixel centres, which is probably so, the top right pixel is at (47.5, 0.5) and lies on that diagonal. Keeping the same four quadrilaterals removes the question.

For TokenTile({255, 0, 0}) the shade is {127.5, 0, 0} before rounding, now as before. With a side of 48 and a bevel of 5, the top polygon is (0,0), (48,0), (43,5), (5,5) in both versions. The left one is (0,0), (5,5), (5,43), (0,48) today and becomes (0,48), (0,0), (5,5), (5,43). That is the same cycle in the same direction from another starting vertex, so under the even-odd rule it encloses the same region. The bottom side is likewise only rotated, and the right side keeps its vertices in order.

Fill order matters as well, because a sample on the diagonal at the top right or bottom left could belong to both a lit and a shaded side. Today both white sides are drawn before both shaded ones, so shade wins there. The loop keeps that: left and top swap places, as do right and bottom, but each swap is between sides of one colour. I note this in a comment, since starting the corner list elsewhere could break it. A test should compare every pixel of the four game-colour tiles with today's output, above all along the corner diagonals.

@@ -30,6 +30,20 @@
     c.Fill(Polygon({bottom, right, centre}), Scale(base, 0.55));
 }
 
+// A bevelled frame just inside a side x side square: left and top lit, right and bottom in shade.
+void Bevel(Canvas& c, double side, double width, Colour lit, Colour shade) {
+    const double end = side - width;
+    // The corners clockwise from the bottom left, so that both lit sides are drawn before the
+    // shaded ones and shade wins on the diagonals where they meet.
+    const std::pair<double, double> outer[] = {{0, side}, {0, 0}, {side, 0}, {side, side}};
+    const std::pair<double, double> inner[] = {
+        {width, end}, {width, width}, {end, width}, {end, end}};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        c.Fill(Polygon({outer[i], outer[next], inner[next], inner[i]}), i < 2 ? lit : shade);
+    }
+}
+
 void Piece(Canvas& c, double cx, double cy, double r, Colour colour) {
     c.Fill(Ellipse(cx + r * 0.15, cy + r * 0.2, r, r), Colour{0, 0, 0}, 0.3); // shadow
     c.Fill(Ellipse(cx, cy, r, r), ShadedOval(cx, cy, r, r, colour));
@@ -51,19 +65,7 @@
     constexpr double kBevel = 5;
     Canvas c(48, 48, 1); // one sample a pixel: crisp bevel edges, few colours
     c.FillAll(Solid(full));
-    const Colour shade = Scale(full, 0.5);
-    c.Fill(Polygon({{0, 0}, {kSide, 0}, {kSide - kBevel, kBevel}, {kBevel, kBevel}}), kWhite);
-    c.Fill(Polygon({{0, 0}, {kBevel, kBevel}, {kBevel, kSide - kBevel}, {0, kSide}}), kWhite);
-    c.Fill(Polygon({{0, kSide},
-                    {kBevel, kSide - kBevel},
-                    {kSide - kBevel, kSide - kBevel},
-                    {kSide, kSide}}),
-           shade);
-    c.Fill(Polygon({{kSide, 0},
-                    {kSide, kSide},
-                    {kSide - kBevel, kSide - kBevel},
-                    {kSide - kBevel, kBevel}}),
-           shade);
+    Bevel(c, kSide, kBevel, kWhite, Scale(full, 0.5));
     return c.Resolve();
 }
 
